The stage tables in scenery follow rules that exist only as comments. Scene lamps need GL lights distinct from each other and from the extra lamp. The poser room drops the floor by position, and some walls and panels take colour or image from the row before. The gate must line up with the garden wall and its own beams. Breaking such a rule, or leaving a row out of the slab, panel or gate table, compiles today and just looks wrong. Make the build fail with a clear message instead. What is drawn and exported must stay the same.

The tables here are positional: what a row means depends on where it stands. The comments say so openly. kSceneLights asks that a lamp added to kSceneLamps avoid the extra lamp's index 3, kFaces says that its order matters twice, and kPanels warns that moving or inserting a panel can change the look of those that follow. Nothing enforces any of this, so the only protection is that whoever changes a row reads the comment and works out the consequences by hand.

The failures are silent. If someone adds a lamp with index 3 to kSceneLamps, the array still compiles and the count picks it up through std::size. Two lamps then describe the same GL light, and the one that is switched separately overwrites or turns off the other. Nothing fails; the lighting is simply wrong while the extra lamp is in use.

Panels are the more likely trap. InForce::take replaces the image only when bind is not kKeepImage, so an inheriting panel gets whatever was bound last. Today slope -x comes out with image 2, because slope +x binds 2 just before it. If a panel that binds slot 1 is inserted between them, take records image 1 for slope -x, and the build succeeds.

There is a third case that no comment mentions. kPanels is declared with 11 elements, kSlabs with 3 and kGate with 5. If a row is deleted and the size is left alone, C++ fills the last element with zeros. For a panel that means a null name, bind 0 and four corners at the origin. The program would bind a real image slot for an empty quad, and any code that uses the name would receive a null pointer.

All of these values are literals, so the compiler can evaluate them. I make the tables constexpr and state the rules as static_asserts beside them. A runtime check would cost something at every start and would report the mistake late. A separate test would catch it too, but only when run, and it could reach kFaces, which sits in an unnamed namespace, only through the rooms that point to it. A static_assert stops the build at the moment the table is wrong, with a message that names the rule.

The header declares these tables as extern const. Defining them constexpr is compatible with that: constexpr implies const, the type is unchanged, and the earlier extern declaration keeps the external linkage. Other files therefore see the same symbols with the same contents, and the header needs no change. The language version is already sufficient, since std::size and inline constexpr variables are C++17, as is a constexpr std::string_view.

For the lamps, lampsApart marks each index in an array of eight, which is the number of lights GL guarantees, and treats the extra lamp as one more after the regular ones. It rejects an index outside 0 to 7 as well as a repeated one. It walks the lamps by position because Lamps::begin and Lamps::end are not constexpr and so cannot run during constant evaluation. With the hypothetical lamp at index 3, taken[3] is already true when the extra lamp is reached, so the function returns false and the build stops.

The rooms need two separate checks. The poser room starts at kFaces + 1, so its first face must set a colour of its own, and the face it skips must be the floor. I recognise a floor by its geometry, as a face whose four corners share one y, rather than by its name, because it is the geometry that has to be absent. I also derive both counts from kFaces, in place of the separate 5 and 4. A face added at the end then reaches both rooms, and the declared size can no longer disagree with the rows.

For the carried colours and images, I do not want a second copy of the inheritance rule that could drift from the one stageSurfaces uses. The two lines in take that update colour and image therefore move into a constexpr apply, which take calls first. The checks call the same apply. The comment about matching paint and bind in stage.cpp moves with those lines, because that is the part it describes.

atPanel replays the slabs and then the panels up to a given name, and atFace does the same for a room. For slope -x atPanel gives image 2 with the present table, and 1 with the inserted panel described above, which fails the comparison with 2. The dojo walls are compared with the ceiling's own slot rather than with a literal, since keeping the ceiling's image is the stated intent. Their colours are compared with that of dojo wall -x, because one colour is meant for all four.

Looking rows up by name has its own edge case: someone renames a panel and the check no longer finds it. I let the search run past the end of the array. Reading there is not allowed in a constant expression, so the static_assert itself fails to compile rather than quietly passing. That is acceptable only because these lookups are used in checks and nowhere at run time, and the comment above them says so.

The gate rules are exact comparisons between floats, which is normally suspect. Here every value involved is representable in binary: the garden wall is at -25, the gate at -24.5, and the beams at 5 and 3. The check takes the wall's z from the panel table and adds 0.5f, so moving the wall without the gate is caught as well. The strut's ends are compared with the heights of the two beams they are supposed to meet.

Results must not move. take still updates colour first and image second, and then builds the Surface from them as before. roomSurfaces passes the same four values, now through colourOf so that atFace reads a face's colour in the same way. The exporter in tools/gltf/asset.cpp iterates over roomSurfaces and stageSurfaces, and it should receive the same quads in the same order.

The static_asserts are themselves the regression test for the tables, so I see no need for a runtime test of the same rules. An existing test of the two surface lists would still be useful for pinning the output, for example that wall -x comes out with 0.1, 0.15, 0.1. To confirm that the checks work, it is enough to break one row at a time locally: a lamp index set to 3, a panel row removed, or the ceiling moved up. Each of these should stop the build.

@@ -4,12 +4,14 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // light, position, ambient, diffuse, specular
-const Lamp kSceneLamps[] = {
+constexpr Lamp kSceneLamps[] = {
     {0, {6, 3, -9, 1}, {0.1f, 0.1f, 0.2f, 1}, {0.5f, 0.6f, 0.8f, 1}, {1, 1, 1, 1}},
     {1, {-7.9f, -1.9f, 7.5f, 0}, {0.1f, 0.05f, 0, 1}, {0.4f, 0.2f, 0, 1}, {0.5f, 0.3f, 0, 1}},
     {2, {-19, 5, -24, 1}, {0.1f, 0.05f, 0, 1}, {0.3f, 0.5f, 0.7f, 1}, {0.5f, 0.8f, 1, 1}},
@@ -19,8 +21,8 @@
 
 // The first member only points at kSceneLamps and takes its count from the array, so a lamp added
 // there is included here. Its index must differ from the extra lamp's 3, which setLights switches
-// separately.
-const Lighting kSceneLights = {
+// separately; lampsApart below checks that.
+constexpr Lighting kSceneLights = {
     {kSceneLamps, static_cast<int>(std::size(kSceneLamps))},
     {0.6f, 0.6f, 0.7f, 1},
     {3, {5, 1, -20, 1}, {0.1f, 0.05f, 0, 1}, {0.3f, 0.5f, 0.7f, 1}, {0.5f, 0.8f, 1, 1}},
@@ -28,10 +30,26 @@
 
 namespace {
 
+// GL guarantees eight lights, GL_LIGHT0 to GL_LIGHT0 + 7.
+constexpr int kGlLights = 8;
+
+// Whether each lamp, the extra one included, has a GL light of its own.
+constexpr bool lampsApart(const Lighting& lights) {
+    bool taken[kGlLights] = {};
+    for (int i = 0; i <= lights.lamps.count; ++i) {
+        const int index = i < lights.lamps.count ? lights.lamps.at[i].index : lights.extra.index;
+        if (index < 0 || index >= kGlLights || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(lampsApart(kSceneLights), "two lamps share a GL light, or one has no such light");
+
 // Order matters twice. The floor comes first so that kPoserRoom can leave it out by starting one
 // face later, and a face with paint false is drawn in the colour of the face before it: wall -x
-// takes wall -z's, wall +x takes wall +z's.
-const RoomFace kFaces[5] = {
+// takes wall -z's, wall +x takes wall +z's. The checks after the rooms and after InForce hold the
+// table to both.
+constexpr RoomFace kFaces[] = {
     {"floor",
      true,
      {0.4f, 0.3f, 0},
@@ -53,15 +71,37 @@
 
 } // namespace
 
-const Room kPlainRoom = {kFaces, 5};
+constexpr Room kPlainRoom = {kFaces, static_cast<int>(std::size(kFaces))};
 // Shares the array from its second face on. That face sets its own colour, so losing the floor
 // leaves no wall without one.
-const Room kPoserRoom = {kFaces + 1, 4};
+constexpr Room kPoserRoom = {kFaces + 1, kPlainRoom.count - 1};
+
+namespace {
+
+// Whether the first face sets a colour, so that no face is drawn without one.
+constexpr bool startsPainted(const Room& room) {
+    return room.count > 0 && room.faces[0].paint;
+}
+static_assert(startsPainted(kPlainRoom) && startsPainted(kPoserRoom),
+              "the first face of a room must set its colour");
+
+// Whether some face is level, with its four corners at one height.
+constexpr bool hasFloor(const Room& room) {
+    for (int i = 0; i < room.count; ++i) {
+        const Point* c = room.faces[i].c;
+        if (c[0].y == c[1].y && c[0].y == c[2].y && c[0].y == c[3].y) return true;
+    }
+    return false;
+}
+static_assert(hasFloor(kPlainRoom) && !hasFloor(kPoserRoom),
+              "the floor must be the first face, the one kPoserRoom leaves out");
+
+} // namespace
 
 // Texture coordinates above 1 repeat the image: the garden ground runs to 3 and 2, so it shows
 // three copies along its 40 units of x and two along its 17 of z. The ceiling stands last because
 // the first panels keep its image.
-const Slab kSlabs[3] = {
+constexpr Slab kSlabs[3] = {
     {"dojo floor",
      2,
      {true, 0.4f, 0.75f, 0.65f},
@@ -84,8 +124,9 @@
 
 // Each entry depends on those before it: kKeepImage and an unset colour carry on what the previous
 // panel left. So slope -x keeps slot 2 from slope +x, garden wall -z keeps slot 3 and the bank end
-// keeps slot 1. Moving or inserting a panel can change the look of those that follow.
-const Panel kPanels[11] = {
+// keeps slot 1. Moving or inserting a panel can change the look of those that follow; the checks
+// after InForce fail when one of these loses the image it keeps.
+constexpr Panel kPanels[11] = {
     // The dojo walls keep the ceiling's image; one colour for all four.
     {"dojo wall -x",
      kKeepImage,
@@ -149,7 +190,7 @@
 
 // All five lie in the plane z = -24.5, half a unit in front of the garden wall at z = -25. The
 // strut runs from the upper beam at y = 5 down to the lower one at y = 3.
-const Timber kGate[5] = {
+constexpr Timber kGate[5] = {
     {"gate post -x", {-2.5f, -2, -24.5f}, {-2.5f, 6.5f, -24.5f}, 0.5f},
     {"gate post +x", {2.5f, -2, -24.5f}, {2.5f, 6.5f, -24.5f}, 0.4f},
     {"gate beam, lower", {4, 3, -24.5f}, {-4, 3, -24.5f}, 0.4f},
@@ -165,18 +206,99 @@
     int image = kNoImage;
 
     // Follows the same rules as paint and bind in stage.cpp, but records the result instead of
-    // calling GL, so a change to the rules there has to be made here too. The texture coordinates
-    // start as zeros, and the caller fills them in where they apply.
+    // calling GL, so a change to the rules there has to be made here too.
+    constexpr void apply(const StageColour& c, int bind) {
+        if (c.set) colour[0] = c.r, colour[1] = c.g, colour[2] = c.b;
+        if (bind != kKeepImage) image = bind;
+    }
+
+    // Applies a quad's colour and image and returns it as drawn. The texture coordinates start as
+    // zeros, and the caller fills them in where they apply.
     Surface take(const char* name, const StageColour& c, int bind, const float normal[3],
                  const Point corners[4]) {
-        if (c.set) colour[0] = c.r, colour[1] = c.g, colour[2] = c.b;
-        if (bind != kKeepImage) image = bind;
+        apply(c, bind);
         Surface s{name, {colour[0], colour[1], colour[2]}, image, {}, {}, {}};
         std::copy(normal, normal + 3, s.normal);
         std::copy(corners, corners + 4, s.c);
         return s;
     }
 };
+
+constexpr StageColour colourOf(const RoomFace& f) {
+    return {f.paint, f.colour[0], f.colour[1], f.colour[2]};
+}
+
+// Whether every row is written. A row missing from an array of fixed size compiles as zeros: for
+// a panel, no name, image slot 0 and four corners at the origin.
+template <class T, std::size_t N>
+constexpr bool filled(const T (&table)[N]) {
+    for (const T& row : table)
+        if (!row.name) return false;
+    return true;
+}
+static_assert(filled(kSlabs) && filled(kPanels) && filled(kGate), "a stage table lacks a row");
+
+// The three lookups below serve the static_asserts only. A name that no row has runs off the end
+// of the table, which no constant expression may do, so a check that uses it does not compile.
+template <class T, std::size_t N>
+constexpr const T& rowOf(const T (&table)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (table[i].name != name) ++i;
+    return table[i];
+}
+// What is in force as the named face of a room is drawn.
+constexpr InForce atFace(const Room& room, std::string_view name) {
+    InForce now;
+    for (const RoomFace* f = room.faces;; ++f) {
+        now.apply(colourOf(*f), kNoImage);
+        if (f->name == name) return now;
+    }
+}
+// What is in force as the named panel is drawn, after the slabs and the panels before it.
+constexpr InForce atPanel(std::string_view name) {
+    InForce now;
+    for (const Slab& s : kSlabs) now.apply(s.colour, s.slot);
+    for (const Panel* p = kPanels;; ++p) {
+        now.apply(p->colour, p->bind);
+        if (p->name == name) return now;
+    }
+}
+
+constexpr bool sameColour(const InForce& a, const InForce& b) {
+    return a.colour[0] == b.colour[0] && a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2];
+}
+
+constexpr bool wallsPaired(const Room& room) {
+    return sameColour(atFace(room, "wall -x"), atFace(room, "wall -z")) &&
+           sameColour(atFace(room, "wall +x"), atFace(room, "wall +z"));
+}
+static_assert(wallsPaired(kPlainRoom) && wallsPaired(kPoserRoom),
+              "wall -x must take wall -z's colour, and wall +x wall +z's");
+
+// Whether the panel has the ceiling's image and the dojo walls' one colour.
+constexpr bool dojoWall(std::string_view name) {
+    const InForce now = atPanel(name);
+    return now.image == rowOf(kSlabs, "dojo ceiling").slot &&
+           sameColour(now, atPanel("dojo wall -x"));
+}
+static_assert(dojoWall("dojo wall -x") && dojoWall("dojo wall +z") && dojoWall("dojo wall +x") &&
+                  dojoWall("dojo wall over the open side"),
+              "the dojo walls must keep the ceiling's image and share one colour");
+static_assert(atPanel("slope -x").image == 2, "slope -x must keep slot 2 from slope +x");
+static_assert(atPanel("garden wall -z").image == 3, "garden wall -z must keep slot 3");
+static_assert(atPanel("bank end").image == 1, "the bank end must keep slot 1 from the bank");
+
+// Whether both ends of every timber lie at this z.
+constexpr bool gateAt(float z) {
+    for (const Timber& t : kGate)
+        if (t.a.z != z || t.b.z != z) return false;
+    return true;
+}
+static_assert(gateAt(rowOf(kPanels, "garden wall -z").c[0].z + 0.5f),
+              "the gate must stand half a unit in front of garden wall -z");
+static_assert(rowOf(kGate, "gate strut").a.y == rowOf(kGate, "gate beam, upper").a.y &&
+                  rowOf(kGate, "gate strut").b.y == rowOf(kGate, "gate beam, lower").a.y,
+              "the gate strut must run from the upper beam to the lower one");
 
 } // namespace
 
@@ -207,8 +329,7 @@
     InForce now;
     for (int i = 0; i < room.count; ++i) {
         const RoomFace& f = room.faces[i];
-        out.push_back(now.take(f.name, {f.paint, f.colour[0], f.colour[1], f.colour[2]}, kNoImage,
-                               f.normal, f.c));
+        out.push_back(now.take(f.name, colourOf(f), kNoImage, f.normal, f.c));
     }
     return out;
 }
